The key blob readers refuse an RSA key whose AlgorithmIdentifier carries the rsaEncryption object identifier but leaves out the NULL parameters. Some encoders write it that way, and the key's numbers are just as usable, yet decoding returns 0 as if the blob were damaged. Both the public and the private reader should accept that shorter form. Blobs with the NULL must decode as they do today, and any other content after the object identifier must still be refused. What we write stays unchanged, always with the NULL. The format description at the top should say so.

The readers recognise the algorithm by comparing against one fixed constant, kAlgorithmContent, which holds 13 bytes: the object identifier element of 11 bytes and then the NULL element, 05 00. In read_algorithm the decoded length must equal kAlgorithmContent.size(), and then the content must match byte for byte. An AlgorithmIdentifier that ends after the object identifier has a content of 11 bytes, so it fails at the length comparison before its object identifier is looked at.

That is stricter than the job requires. The NULL tells a reader nothing about an RSA key, because the object identifier alone names the algorithm. The RSA convention is to write the NULL, and we should keep doing so, but an encoder that omits it still produces a blob with the same modulus and exponent. It matters mostly for keys that come from elsewhere: client_key_policy.cpp decodes a client's blob and exchange_common.cpp decodes a server key, and a result of 0 there does not distinguish a missing NULL from a damaged blob.

I want to accept exactly two contents and no others. The simplest way would be to allow a length of 11 or 13 and run memcmp over that many bytes of the existing constant. It works, but it hides the rule in the arithmetic on a size. I prefer to split the constant into kAlgorithmObjectId and kNullParameters, take the content as its own Cursor, and read the one and then, if anything is left, the other. The condition then reads as the rule does: the object identifier, followed by nothing or by the NULL and nothing more.

Going further and parsing the object identifier with read_tag and read_length would loosen something nobody needs loosened. read_length accepts long forms, so 06 81 09 would pass for 06 09. Comparing the whole element, header included, keeps that refused as it is now. Skipping whatever parameters follow would also be shorter, but it would let through contents that are refused today, so I don't do that either. A small helper, read_exactly, does the comparison for both parts.

Take a public blob whose algorithm is 30 0B 06 09 followed by the nine identifier bytes. Today the length is 11, it differs from 13, and read_algorithm returns false. With the new rule, the 11 bytes are cut out, kAlgorithmObjectId matches, the inner cursor is empty and the result is true, with the outer cursor standing right behind the algorithm. The usual 30 0D form has 05 00 left after the identifier, kNullParameters matches, the inner cursor is empty and the result is true, as now.

The near misses deserve a look. A length of 0C leaves a single 05, so read_exactly has too few bytes and fails. A length of 0F with two extra bytes after the NULL passes both comparisons but leaves the inner cursor non-empty, so it fails too. If somebody only changes 0D to 0B and leaves the 05 00 in place, read_algorithm itself now succeeds, but the next byte is 05 where the following element's tag must stand, and the readers check each tag there, so the blob is still refused. A length reaching past the end of the blob fails in in.bytes, as it does for any content.

Private blobs probably go through the same function, since the algorithm element is the same in both layouts, so they gain the shorter form without separate code. The writing side should not move: files already stored and peers that insist on the NULL depend on it. The description at the top has to change with this, because it currently lists the NULL with no hint that a reader may do without it.

A test should take an encoded blob, drop the 05 00, lower the algorithm length to 0B, fix the outer length and expect the same numbers back, once for the public blob and once for the masked private one. Beside it belong the refusals: 0B with the NULL still in place, a lone 05, a NULL with a non-zero length, and extra bytes after the NULL. Encoding the decoded key again should give the original blob with its NULL.

@@ -6,7 +6,7 @@
 //   30 len                          SubjectPublicKeyInfo
 //     30 0D                         AlgorithmIdentifier, 15 bytes in all
 //       06 09 2A 86 48 86 F7 0D 01 01 01   rsaEncryption
-//       05 00                       NULL
+//       05 00                       NULL (may be absent when read)
 //     03 len 00                     BIT STRING, no unused bits
 //       30 len                      RSAPublicKey
 //         02 len n
@@ -26,6 +26,10 @@
 // of its content once that is complete. The readers walk the bytes once, checking each tag where it
 // must stand. Outer lengths only have to be non-zero; what is actually read (the algorithm, the
 // INTEGERs) must lie inside the blob, and anything after the last INTEGER is ignored.
+//
+// The NULL of the AlgorithmIdentifier is always written. Some encoders leave it out, so the
+// readers also take the identifier without it (30 0B 06 09 ..., 13 bytes in all), in both blobs;
+// any other parameters are refused.
 #include "crypto/key_blob.h"
 
 #include <openssl/crypto.h>
@@ -52,9 +56,11 @@
 
 constexpr std::array<std::uint8_t, 9> kRsaEncryption = {0x2A, 0x86, 0x48, 0x86, 0xF7,
                                                         0x0D, 0x01, 0x01, 0x01};
-// The AlgorithmIdentifier's content: the object identifier and the NULL parameters.
-constexpr std::array<std::uint8_t, 13> kAlgorithmContent = {
-    kObjectId, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, kNull, 0x00};
+// The AlgorithmIdentifier's content as the readers compare it, each element with its tag and
+// length: the object identifier, and the NULL parameters that may follow it.
+constexpr std::array<std::uint8_t, 11> kAlgorithmObjectId = {
+    kObjectId, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+constexpr std::array<std::uint8_t, 2> kNullParameters = {kNull, 0x00};
 constexpr std::array<std::uint8_t, 1> kZero = {0x00};
 
 // ---- writer ----
@@ -157,13 +163,22 @@
     return length && *length != 0;
 }
 
-// The AlgorithmIdentifier after its tag.
+// Whether the next bytes are the expected ones (at least one), which are then consumed.
+bool read_exactly(Cursor& in, std::span<const std::uint8_t> expected) {
+    auto found = in.bytes(expected.size());
+    return found && std::memcmp(found->data(), expected.data(), expected.size()) == 0;
+}
+
+// The AlgorithmIdentifier after its tag: rsaEncryption, then the NULL parameters or nothing.
 bool read_algorithm(Cursor& in) {
     auto length = read_length(in);
-    if (!length || *length != kAlgorithmContent.size()) return false;
-    auto content = in.bytes(kAlgorithmContent.size());
-    return content &&
-           std::memcmp(content->data(), kAlgorithmContent.data(), kAlgorithmContent.size()) == 0;
+    if (!length) return false;
+    auto content = in.bytes(*length);
+    if (!content) return false;
+    Cursor fields(*content);
+    if (!read_exactly(fields, kAlgorithmObjectId)) return false;
+    if (fields.empty()) return true;
+    return read_exactly(fields, kNullParameters) && fields.empty();
 }
 
 BignumPtr read_integer(Cursor& in) {
